The GUI has to read each policy, account fact and preference through its own call, and to save each preference the same way. A connection can change or use the settings between two of those calls, so a page may show values that do not belong together, or an attempt may start with half-saved preferences.

Give the GUI getPolicies() and getPreferences(), each returning an int array in the order of the single queries, and setPreferences(int[]), which stores all six preferences or none and returns whether it did. The existing calls must behave as they do today.

The present functions work on one value at a time. mayUserChangePassword takes a CoreTurn, reads gUserMayChangePassword and returns. The comment above the policy queries says the same of them: the turn is held just for that one read. setDnsModePref checks its argument, takes a turn and stores gSettings.dnsMode. Each call is correct by itself, so the weakness is in what happens between two calls.

The core's turn is handed to waiting threads in the order they came, and the connection's thread passes it on only while it waits. When the GUI reads several values, the turn is free between any two of its calls, and the connection's thread can take it back there. The session fields are reset for every attempt, so a page that reads the policies one after another can take the first from one attempt and the last from the next.

Saving has the more serious form of the same problem. Suppose the user changes the MTU from 1400 to 1280 and the DNS mode from 0 to 2, and the GUI saves the MTU first. If a launch takes the turn between setMtuPref and setDnsModePref, the attempt starts with MTU 1280 and DNS mode 0, a combination the user never chose. Nothing in either call can prevent that, because neither knows that another one follows.

The remedy is therefore a call that covers the whole group under one turn. I want three: getPolicies for the policies and the two account facts, getPreferences for the six preferences, and setPreferences for storing them. With the example above, setPreferences receives {0, 1, 0, 1280, 1, 2} and stores all six values before the turn is released, so a launch sees either the old set or the new one.

One alternative is to let the GUI take and release the core's turn itself around the existing calls. I reject it because a Java exception or a forgotten release would then leave the connection's thread waiting for good. A turn that begins and ends inside one native function has no such failure.

For the form of the values I choose an int array. Every value in both groups is a flag or an int, so the array loses nothing. Filling fields of a Java object would need class and field lookups by name and a matching Java class, which is more to keep in step. The price of an array is that positions carry the meaning, so the preferences get named slots, used by both the reader and the writer, and the comment at getPolicies spells out its order.

CoreTurn nests within one thread, which lets me reuse settingsFlag, settingsNumber and setSettingsFlag inside an outer turn. Only the outermost scope matters to other threads, so the group stays together although the helpers take turns of their own. This also keeps the way a flag is read or stored in one place, instead of a second copy that could drift.

The JNI work stays outside the turn. Both readers copy the values into a std::array inside an inner scope and create the Java array after that scope has ended. setPreferences does the reverse: it copies the Java array first and takes the turn only when the values are accepted. Allocation in the JVM can be slow or run into a garbage collection, and there is no reason for the connection's thread to wait for that.

Rejection has to be decided before anything is stored. Today setDnsModePref(3) leaves the mode unchanged and tells the GUI nothing. For a group, dropping just the bad mode would store five values of six, which is the half-saved state I am trying to remove. So setPreferences with {0, 1, 0, 1280, 1, 3} returns false and leaves all six as they were, the MTU included. A null array or one whose length is not six gets the same answer.

Both ways of setting the DNS mode must agree on what is valid, so the range 0 to 2 moves into isDnsMode and setDnsModePref uses it too. Its behaviour does not change: -1 and 3 are still dropped silently, and 0, 1 and 2 are still stored. The MTU gets no range check in the group either, because setMtuPref stores it as given and a stricter rule in one of the two would be surprising.

Flags need some care on the way in. They arrive as 32-bit ints, while a jboolean has 8 bits, and the flag helper probably takes a jboolean as the single setters do. Passing 256 straight through would then become 0 and switch a preference off. Comparing each flag with 0 before it is handed over makes every non-zero int count as true. On the way out a flag is 1 or 0, so the result of getPreferences can be passed back to setPreferences unchanged, provided the stored DNS mode is valid.

Two further cases deserve a thought. gPwdExpDays is 2147483647 when the appliance announced no expiry, and that fits a jint, so getPolicies passes it on unaltered as getPwdExpDays does. The other is that the core may set pppSync itself after pppd failed before its link came up. A page that loaded the preferences earlier and saves all six afterwards would overwrite that choice. A user who changes only one preference is therefore still best served by the single setter, which remains for exactly that use.

Two comments need attention. The one in settingsNumber says that only setDnsModePref filters what it writes, which would become false, so it should speak of the DNS mode instead of the function. The one above the policy queries should say that it means the single queries and point to getPolicies. The log thresholds stay outside all this: they are atomics that do not depend on the core's turn, so one turn around them would give no consistency.

Tests should pin down the order and the all-or-nothing rule. With the flags 0, 1, 0, 1, 1, an expiry of 14 days and a password the user may change, getPolicies must return {0, 1, 0, 1, 1, 14, 1}. A valid setPreferences must return true, and each single getter must then give the matching value. Arrays of five and seven entries, null, and DNS modes -1 and 3 must return false and leave a previous getPreferences result unchanged. A flag of 256 must read back as 1. A test with a second thread waiting for the turn could also confirm that it gets in only after all six values are stored.

@@ -2,6 +2,8 @@
 // log's thresholds.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/core_turn.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Positions in the int[] of getPreferences and setPreferences. The GUI relies on them.
+enum PreferenceSlot : int {
+  PREF_UNINSTALL_AFTER_EXIT = 0,
+  PREF_AUTO_RECONNECT = 1,
+  PREF_UNINSTALL_EPC = 2,
+  PREF_MTU = 3,
+  PREF_PPP_SYNC = 4,
+  PREF_DNS_MODE = 5,
+  PREF_COUNT = 6,
+};
+
 // Field is a pointer to a member of GlobalSettings, so each flag gets its own instantiation that
 // reads gSettings under the core's turn; any non-zero value reads as true.
 template <auto Field>
@@ -32,7 +45,7 @@
 template <auto Field>
 jint settingsNumber() {
   CoreTurn turn;
-  // Returned as stored; only setDnsModePref filters what it writes.
+  // Returned as stored; of the numbers, only the DNS mode is checked when it is set.
   return gSettings.*Field;
 }
 
@@ -49,9 +62,29 @@
   return array;
 }
 
+// A new Java int[] of the values; null when the JVM failed (exception pending).
+template <size_t N>
+jintArray javaInts(JNIEnv* env, const std::array<jint, N>& values) {
+  jintArray array = env->NewIntArray(static_cast<jsize>(N));
+  if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(N), values.data());
+  return array;
+}
+
+// Copies a Java int[] of exactly N entries; false when it is null or has another length.
+template <size_t N>
+bool intsFromJava(JNIEnv* env, jintArray array, std::array<jint, N>& values) {
+  if (!array || env->GetArrayLength(array) != static_cast<jsize>(N)) return false;
+  env->GetIntArrayRegion(array, 0, static_cast<jsize>(N), values.data());
+  return !env->ExceptionCheck();
+}
+
+// The values that GlobalSettings::dnsMode may take.
+bool isDnsMode(jint mode) { return mode >= 0 && mode <= 2; }
+
 }  // namespace
 
-// Each policy query reads one flag through settingsFlag, so the turn is held just for that read.
+// Each single policy query reads one flag through settingsFlag, so the turn is held just for that
+// read; getPolicies below reads them together.
 CV_EXPORT(jboolean, isUninstallAfterExit)(JNIEnv*, jobject) { return settingsFlag<&GlobalSettings::uninstallAfterExit>(); }
 CV_EXPORT(jboolean, isExitAfterDisconnect)(JNIEnv*, jobject) {
   return settingsFlag<&GlobalSettings::exitAfterDisconnect>();
@@ -68,6 +101,24 @@
 CV_EXPORT(jboolean, mayUserChangePassword)(JNIEnv*, jobject) {
   CoreTurn turn;
   return gUserMayChangePassword ? JNI_TRUE : JNI_FALSE;
+}
+
+// The five policies and then the two account facts, in the order of the queries above, as they are
+// at one moment. A flag is 1 or 0.
+CV_EXPORT(jintArray, getPolicies)(JNIEnv* env, jobject) {
+  std::array<jint, 7> values{};
+  {
+    // The helpers' own turns nest in this one. It ends before the JVM is asked for the array.
+    CoreTurn turn;
+    values = {settingsFlag<&GlobalSettings::uninstallAfterExit>(),
+              settingsFlag<&GlobalSettings::exitAfterDisconnect>(),
+              settingsFlag<&GlobalSettings::noProfileCreate>(),
+              settingsFlag<&GlobalSettings::allowSavePassword>(),
+              settingsFlag<&GlobalSettings::allowSaveUser>(),
+              gPwdExpDays,
+              gUserMayChangePassword ? 1 : 0};
+  }
+  return javaInts(env, values);
 }
 
 CV_EXPORT(jboolean, isUninstallAfterExitPref)(JNIEnv*, jobject) {
@@ -101,9 +152,40 @@
 CV_EXPORT(void, setDnsModePref)(JNIEnv*, jobject, jint mode) {
   // Values outside 0 to 2 are dropped silently; e.g. 3 leaves the current mode unchanged and the
   // GUI gets no error.
-  if (mode < 0 || mode > 2) return;
+  if (!isDnsMode(mode)) return;
   CoreTurn turn;
   gSettings.dnsMode = mode;
+}
+
+// The six preferences by PreferenceSlot, as they are at one moment. A flag is 1 or 0.
+CV_EXPORT(jintArray, getPreferences)(JNIEnv* env, jobject) {
+  std::array<jint, PREF_COUNT> values{};
+  {
+    CoreTurn turn;
+    values[PREF_UNINSTALL_AFTER_EXIT] = settingsFlag<&GlobalSettings::uninstallAfterExitPref>();
+    values[PREF_AUTO_RECONNECT] = settingsFlag<&GlobalSettings::autoReconnect>();
+    values[PREF_UNINSTALL_EPC] = settingsFlag<&GlobalSettings::uninstallEpcOnUninstall>();
+    values[PREF_MTU] = settingsNumber<&GlobalSettings::mtu>();
+    values[PREF_PPP_SYNC] = settingsFlag<&GlobalSettings::pppSync>();
+    values[PREF_DNS_MODE] = settingsNumber<&GlobalSettings::dnsMode>();
+  }
+  return javaInts(env, values);
+}
+
+// Stores the six preferences in one turn and returns true. Stores none and returns false for null,
+// for another length and for a DNS mode outside 0 to 2. The MTU is stored as given.
+CV_EXPORT(jboolean, setPreferences)(JNIEnv* env, jobject, jintArray preferences) {
+  std::array<jint, PREF_COUNT> values{};
+  if (!intsFromJava(env, preferences, values) || !isDnsMode(values[PREF_DNS_MODE])) return JNI_FALSE;
+  CoreTurn turn;
+  // Compared with 0 here: a jboolean would keep only the low 8 bits of the int.
+  setSettingsFlag<&GlobalSettings::uninstallAfterExitPref>(values[PREF_UNINSTALL_AFTER_EXIT] != 0);
+  setSettingsFlag<&GlobalSettings::autoReconnect>(values[PREF_AUTO_RECONNECT] != 0);
+  setSettingsFlag<&GlobalSettings::uninstallEpcOnUninstall>(values[PREF_UNINSTALL_EPC] != 0);
+  gSettings.mtu = values[PREF_MTU];
+  setSettingsFlag<&GlobalSettings::pppSync>(values[PREF_PPP_SYNC] != 0);
+  gSettings.dnsMode = values[PREF_DNS_MODE];
+  return JNI_TRUE;
 }
 
 // The GUI's own messages, in category gui. The text is written as it is: it is never a format.
